The mapping from a scalar type to its array type is written twice, as a hand-written table for array declarations and as enum arithmetic for array parameters. The declaration table also repeats element sizes. Keep each fact in one place, with scripts behaving as before, so the two cannot drift apart.

DeclareArray switches over the declared type and sets two things in each case: the array type in s.type and the byte size of one element. The cases for stChar, stBool, stInt and stDouble are a plain table. BindArgument needs the same mapping for an array parameter, but computes it as type - stChar + stCharArray. So one relation has two forms, and a change to the scalar or array types would have to be made correctly in both. The sizes 1, 1, 4 and 8 in the switch are also facts that ElementSize already exists to answer.

I put the enum arithmetic into a small helper, ArrayTypeOf, beside ElementSize, and let both functions call it. Arithmetic is enough because SymbolType lists the four array types in the same order as the four scalar types. A second switch in the helper would only move the table. The helper covers the scalar types alone. A struct array takes its size from kStructRecordSize, which is a property of the record and not of a scalar element, so DeclareArray keeps that choice visible for both the type and the size.

For an int array, the present switch gives stIntArray and size 4. With the new lines, stInt is 4, so 4 - 2 + 6 gives 8, which is stIntArray, and the size comes from ElementSize(stInt). For a struct array, both forms give stStructArray and kStructRecordSize. Any other type still reports "array declaration error" and returns false before s.type is touched, because the check now stands ahead of both assignments. An int array parameter gets stIntArray from the same arithmetic as today.

The sizes stay the same only if ElementSize answers 1 for stChar and stBool, 4 for stInt and 8 for stDouble. Its name and parameter say it probably does, but I have to check that first. A test should declare an array of each scalar type and one of structs, check the resulting symbol type and storage size, and pass an array of each scalar type to a subroutine that reads and writes its last element.

@@ -23,6 +23,11 @@
     case stDoubleArray: return stDouble;
     default: return stNone;
   }
+}
+
+// The type of an array of a scalar type: SymbolType lists both in one order.
+SymbolType ArrayTypeOf(SymbolType elementType) {
+  return static_cast<SymbolType>(elementType - stChar + stCharArray);
 }
 
 int ElementSize(SymbolType elementType) {
@@ -497,15 +502,12 @@
     ReportError("unreasonable array size");
     return false;
   }
-  int size = 0;
-  switch (type) {
-    case stChar: s.type = stCharArray, size = 1; break;
-    case stBool: s.type = stBoolArray, size = 1; break;
-    case stInt: s.type = stIntArray, size = 4; break;
-    case stDouble: s.type = stDoubleArray, size = 8; break;
-    case stStruct: s.type = stStructArray, size = kStructRecordSize; break;
-    default: ReportError("array declaration error"); return false;
-  }
+  if (!IsScalarType(type) && type != stStruct) {
+    ReportError("array declaration error");
+    return false;
+  }
+  s.type = type == stStruct ? stStructArray : ArrayTypeOf(type);
+  const int size = type == stStruct ? kStructRecordSize : ElementSize(type);
   s.dim1 = static_cast<int32_t>(d1);
   s.dim2 = static_cast<int32_t>(d2);
   SlotChanged(s);  // its type changed
@@ -868,7 +870,7 @@
     return false;
   }
   if (array) {
-    p.type = static_cast<SymbolType>(type - stChar + stCharArray);
+    p.type = ArrayTypeOf(type);
     p.block = view.block;
     p.dim1 = view.dim1;
     p.dim2 = view.dim2;
